The MAC file test for the phone information screen packs its provisioning rules into one long run on one handset. Its comment says the second opening shows the same addresses as the first, but the first opening's addresses are never read. Only the Bluetooth factory file is checked for being left untouched. A broken rule can also hide behind an earlier step.

Please make the tests pin each rule from known files: which address wins for Bluetooth and for Wi-Fi, what is shown and what is stored. They should also check that opening the screen again changes nothing and that neither factory file is altered.

The present MAC test starts from a wiped data/misc, opens the phone information screen, waits for "Phasecheck Result:" and leaves. It then opens the screen a second time through open_info and takes that reading as its baseline. From there it writes factory files, reopens, writes a zero Bluetooth system address plus another Wi-Fi factory file, and reopens once more. The sequence is sensible, but it carries every rule on a single thread of state.

The clearest gap is in the generated addresses. The comment says that the second opening found the files and shows the same addresses as the first, yet nothing records what the first opening showed. The value bt_first is copied from bt, which comes from the second opening. The name promises more than the check delivers.

Suppose the program generated a new Wi-Fi address on each opening, with the first opening showing 00:0a:f5:11:11:11 and the second 00:0a:f5:22:22:22. Under the present lines the file matches the second row, the prefix is right and the colour is green, so the test passes. The next step replaces the Wi-Fi address from a factory file, so the generated one is never compared again. When both openings are read, the comparison of wifi.text with the first reading fails on those two values, which is what I want.

Bluetooth is slightly better off, because the later step compares its row with bt_first. That still only proves stability from the second opening onwards. I therefore read both openings in the generated case and compare both addresses, and keep the existing checks on prefix, colour, file content, file mode and directory mode after the second opening, where they run today.

The second gap concerns the factory files. The last comment says that they are never written, but only productinfo/btmac.txt is read back. The Wi-Fi factory file is the one the program copies most readily, and it is never looked at after the copy. A program that trimmed the "second line" out of the factory file itself would pass today. Each opening measured against a rule should check both factory files, including that an absent one stays absent.

The third problem is entanglement. Bluetooth keeps a nonzero system address even when a factory file exists, while Wi-Fi follows its factory file. Those rules differ, and the present steps with factory files always have both in place together. No step shows that a Bluetooth factory file leaves Wi-Fi alone, or that a Wi-Fi factory file leaves Bluetooth alone, so a mix-up of the two paths would be hard to read from a failure.

I considered appending more steps to the same test. That would be the smallest change, but each step would inherit the files of the previous one, and an early failure would muddy the later results. A table suits this better: each row gives the system file and the optional factory file for both addresses, then the expected row text, its colour and the system file afterwards. A failure then carries the name of the rule it breaks, and a new rule costs one row.

I do not want to lose the sequence altogether, though, because it proves something the table cannot. Factory files that appear while the program is running must count at the next opening. I keep that as its own test with the same written files and the same expectations, starting from addresses the program generates. The group address 41:22:33:44:55:66 still gives "Invalid WIFI Mac" in red, and the zero Bluetooth address still gives way to the factory one.

For the table rows I use system addresses with the prefix this build generates, such as 00:0a:f5:01:02:03. They have the same form as the files the program writes itself, so keeping them follows from the behaviour already tested, and the fixed tail makes the expected value exact. With that address and the factory file 12:34:56:78:9A:BC, the row must read 00:0a:f5:01:02:03 and the system file must be unchanged.

The zero case goes the other way. With 00:00:00:00:00:00 in the Bluetooth system file and 12:34:56:78:9A:BC plus a line break in the factory file, the row reads 12:34:56:78:9a:bc, in lower case, and the system file holds the factory text with its upper case and line break. The present test already expects those two values. In the table the Wi-Fi side has no factory file, so the same row also shows that Wi-Fi stays where it was.

For Wi-Fi I separate two facts that the present step joins. One row has a valid address followed by "second line", so the copy must stop after the first line break while the address is still shown in green. Another has the group address with a second line, which is copied but refused on screen. I add the broadcast address ff:ff:ff:ff:ff:ff as well; it is a group address too, so by the rule stated in the present comment it must be refused in the same way.

Each rule is checked over two openings. After the first, the system file may hold a copied address, and the second must show the same rows and leave the same files. This is safe for every row: a kept address remains valid, and a copied one either is kept or is copied again from the same source. I leave out a zero Bluetooth address without a factory file, and a missing system file beside a factory file, because the present checks do not settle what the program should do there.

Some small parts have to move for this. The existing open_info expects the submenu to be on screen, whereas start_and_open goes straight on into an entry, which is why the present test throws its first reading away. Stopping at the submenu as a step of its own lets open_info handle the first opening as well, and start_and_open keeps its signature and behaviour on top of it. The two row numbers and file paths are repeated in several checks, so I describe each address once and use that in the screen test too.

The price is time, since every table row starts a handset of its own and opens the screen twice. I accept that, because the rules concern persistent files and a clean directory is what makes each result readable. The waits stay the ones already used here, including the wait for a new prompt before the screen is read, so the second opening cannot be confused with the picture of the first.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 const std::string kModemVersion = "VLM_W1726_MODEM_V1.3.2_20261130";
 const std::string kImei0 = "864290030012340", kImei1 = "864290030012357";
 
+// One of the two MAC addresses: the row of the phone information screen that shows it, the
+// system file the program provisions and the factory file that may supply the address.
+struct MacPlace {
+    int row;
+    std::string system_file;
+    std::string factory_file;
+};
+
+const MacPlace kBluetooth{3, "data/misc/bluedroid/btmac.txt", "productinfo/btmac.txt"};
+const MacPlace kWifi{11, "data/misc/wifi/wifimac.txt", "productinfo/wifimac.txt"};
+
 const vhs::TextLine *line_at(const vhs::Screen &s, int row) {
     for (const auto &l : s.lines)
         if (l.y == text_row_y(row) && l.x == 0)
@@ -62,14 +74,20 @@
     return n;
 }
 
-// Starts the program, waits for bring-up (the screens show its texts) and opens entry k
-// (1 RF calibration, 2 versions, 3 phone information) of the phone-information submenu.
-bool start_and_open(Handset &h, int entry) {
+// Starts the program, waits for bring-up (the screens show its texts) and opens the
+// phone-information submenu.
+bool start_to_submenu(Handset &h) {
     if (!h.start() || !h.wait_file_contains("dev/log/main", "mmitest modem ready"))
         return false;
     if (!h.wait_text(handset::ROOT_TITLE) || !h.touch(MENU_X, menu_row_y(2)))
         return false;
-    return wait_title(h, "- 手机信息") && h.touch(MENU_X, menu_row_y(entry));
+    return wait_title(h, "- 手机信息");
+}
+
+// The same, then opens entry k (1 RF calibration, 2 versions, 3 phone information) of the
+// submenu.
+bool start_and_open(Handset &h, int entry) {
+    return start_to_submenu(h) && h.touch(MENU_X, menu_row_y(entry));
 }
 
 // Waits until the screen under title shows exactly want (and nothing else between the
@@ -188,13 +206,13 @@
 
     std::vector<RowText> want = {
         {2, "Bluetooth Mac Address:", WHITE},
-        {3, "", GREEN, is_mac_with_oui},
+        {kBluetooth.row, "", GREEN, is_mac_with_oui},
         {4, "SN:", WHITE},
         {7, "IMEI:", WHITE},
         {8, kImei0, GREEN},
         {9, kImei1, GREEN},
         {10, "Wifi Mac Address:", WHITE},
-        {11, "", GREEN, is_mac_with_oui},
+        {kWifi.row, "", GREEN, is_mac_with_oui},
         {12, "Phasecheck Result:", WHITE},
     };
     want.insert(want.end(), c.identity.begin(), c.identity.end());
@@ -203,8 +221,8 @@
 
     // The addresses shown are the ones provisioned into the system files.
     const vhs::Screen s = h.screen();
-    EXPECT_EQ(line_at(s, 3)->text, h.read_file("data/misc/bluedroid/btmac.txt"));
-    EXPECT_EQ(line_at(s, 11)->text, h.read_file("data/misc/wifi/wifimac.txt"));
+    for (const MacPlace &place : {kBluetooth, kWifi})
+        EXPECT_EQ(line_at(s, place.row)->text, h.read_file(place.system_file));
     ASSERT_TRUE(h.touch(640, SQUARE_Y));  // "返回"
     EXPECT_TRUE(wait_title(h, "- 手机信息"));
 }
@@ -263,6 +281,27 @@
 
 // ---- MAC files -----------------------------------------------------------------------
 
+// Addresses as the program itself would have provisioned them, and the factory's.
+const std::string kOwnBt = kOui + ":01:02:03", kOwnWifi = kOui + ":04:05:06";
+const std::string kFactoryBt = "12:34:56:78:9A:BC\n", kFactoryBtShown = "12:34:56:78:9a:bc";
+const std::string kFactoryWifi = "02:11:22:33:44:55";
+const std::string kWifiRefused = "Invalid WIFI Mac";
+
+// What opening the screen does with one address: its files before (no factory file when
+// nullopt), then the row shown and the system file after. The factory file stays as it is.
+struct MacRule {
+    std::string system;
+    std::optional<std::string> factory;
+    std::string shown;
+    vhs::Rgb rgb;
+    std::string system_after;
+};
+
+// The address of the system file stays, with or without a factory file.
+MacRule kept(const std::string &mac, const std::optional<std::string> &factory = std::nullopt) {
+    return {mac, factory, mac, GREEN, mac};
+}
+
 class MacProvisioning : public ::testing::Test {
   protected:
     // Opens the phone information screen (again) and returns the two address rows.
@@ -273,7 +312,7 @@
         EXPECT_TRUE(h.wait_text("Phasecheck Result:"));
         EXPECT_TRUE(handset::wait_until([&] { return prompts(h) > before; }));
         const vhs::Screen s = h.screen();
-        const vhs::TextLine *bt = line_at(s, 3), *wifi = line_at(s, 11);
+        const vhs::TextLine *bt = line_at(s, kBluetooth.row), *wifi = line_at(s, kWifi.row);
         if (!bt || !wifi) {
             ADD_FAILURE() << vhs::format_screen(s);
             return {};
@@ -281,18 +320,52 @@
         return {*bt, *wifi};
     }
     void leave(Handset &h) { EXPECT_TRUE(h.key("POWER")); }
-};
-
-TEST_F(MacProvisioning, WrittenOnceThenReplacedByFactoryFiles) {
+
+    // Lays down the files a rule starts from.
+    void lay(Handset &h, const MacPlace &place, const MacRule &rule) {
+        h.write_file(place.system_file, rule.system);
+        if (rule.factory)
+            h.write_file(place.factory_file, *rule.factory);
+    }
+
+    // Compares the row just read and both files of one address with its rule.
+    void expect_rule(const Handset &h, const MacPlace &place, const vhs::TextLine &line,
+                     const MacRule &rule) {
+        SCOPED_TRACE(place.system_file);
+        EXPECT_EQ(line.text, rule.shown);
+        EXPECT_EQ(line.rgb, rule.rgb);
+        EXPECT_EQ(h.read_file(place.system_file), rule.system_after);
+        // The factory files are never written.
+        EXPECT_EQ(h.file_exists(place.factory_file), rule.factory.has_value());
+        EXPECT_EQ(h.read_file(place.factory_file), rule.factory.value_or(""));
+    }
+
+    // Opens the screen from the submenu and leaves it, twice: the second opening finds what
+    // the first one left and must change nothing.
+    void open_twice(Handset &h, const MacRule &bt_rule, const MacRule &wifi_rule) {
+        for (const char *opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            const auto [bt, wifi] = open_info(h);
+            expect_rule(h, kBluetooth, bt, bt_rule);
+            expect_rule(h, kWifi, wifi, wifi_rule);
+            leave(h);
+        }
+    }
+};
+
+TEST_F(MacProvisioning, GeneratedOnceAndKept) {
     Handset h;
     // A freshly wiped /data: the program makes the directories itself.
     fs::remove_all(h.dir() / "data/misc");
-    ASSERT_TRUE(start_and_open(h, 3));
-    ASSERT_TRUE(h.wait_text("Phasecheck Result:"));
+    ASSERT_TRUE(start_to_submenu(h));
+    const auto [bt_first, wifi_first] = open_info(h);
     leave(h);
-    auto [bt, wifi] = open_info(h);
-    for (const auto &[line, file] : {std::pair{bt, "data/misc/bluedroid/btmac.txt"},
-                                     std::pair{wifi, "data/misc/wifi/wifimac.txt"}}) {
+    // The second opening finds the files: the same addresses as the first.
+    const auto [bt, wifi] = open_info(h);
+    EXPECT_EQ(bt.text, bt_first.text);
+    EXPECT_EQ(wifi.text, wifi_first.text);
+    for (const auto &[line, place] : {std::pair{bt, kBluetooth}, std::pair{wifi, kWifi}}) {
+        const std::string &file = place.system_file;
         SCOPED_TRACE(file);
         EXPECT_TRUE(is_mac_with_oui(line.text)) << line.text;
         EXPECT_EQ(line.rgb, GREEN);
@@ -303,35 +376,83 @@
         ASSERT_EQ(stat((h.dir() / file).parent_path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0111, 0111u) << "the directory must be searchable";
     }
-    // The second opening found the files: the same addresses as the first.
-    const std::string bt_first = bt.text;
-    EXPECT_FALSE(h.file_exists("productinfo/btmac.txt"));
-    EXPECT_FALSE(h.file_exists("productinfo/wifimac.txt"));
+    EXPECT_FALSE(h.file_exists(kBluetooth.factory_file));
+    EXPECT_FALSE(h.file_exists(kWifi.factory_file));
+}
+
+// The files are read at every opening, so those that appear while the program runs count.
+TEST_F(MacProvisioning, FactoryFilesAppearWhileRunning) {
+    Handset h;
+    ASSERT_TRUE(start_to_submenu(h));
+    const auto [bt, wifi] = open_info(h);
+    leave(h);
 
     // Factory files appear. Bluetooth keeps its system address; Wi-Fi takes the factory
     // one, copied line and all, and a group address is refused on screen.
     h.write_file("productinfo/btmac.txt", "12:34:56:78:9A:BC\n");
     h.write_file("productinfo/wifimac.txt", "41:22:33:44:55:66\nsecond line\n");
-    leave(h);
-    std::tie(bt, wifi) = open_info(h);
-    EXPECT_EQ(bt.text, bt_first);
-    EXPECT_EQ(h.read_file("data/misc/bluedroid/btmac.txt"), bt_first);
-    EXPECT_EQ(wifi.text, "Invalid WIFI Mac");
-    EXPECT_EQ(wifi.rgb, RED);
-    EXPECT_EQ(h.read_file("data/misc/wifi/wifimac.txt"), "41:22:33:44:55:66\n");
+    open_twice(h, kept(bt.text, kFactoryBt),
+               {wifi.text, "41:22:33:44:55:66\nsecond line\n", kWifiRefused, RED,
+                "41:22:33:44:55:66\n"});
 
     // A zero system address gives way to the factory one; Wi-Fi follows its factory file.
     h.write_file("data/misc/bluedroid/btmac.txt", "00:00:00:00:00:00");
     h.write_file("productinfo/wifimac.txt", "02:11:22:33:44:55");
-    leave(h);
-    std::tie(bt, wifi) = open_info(h);
-    EXPECT_EQ(bt.text, "12:34:56:78:9a:bc");
-    EXPECT_EQ(h.read_file("data/misc/bluedroid/btmac.txt"), "12:34:56:78:9A:BC\n");
-    EXPECT_EQ(wifi.text, "02:11:22:33:44:55");
-    EXPECT_EQ(wifi.rgb, GREEN);
-    EXPECT_EQ(h.read_file("data/misc/wifi/wifimac.txt"), "02:11:22:33:44:55");
-    // The factory files are never written.
-    EXPECT_EQ(h.read_file("productinfo/btmac.txt"), "12:34:56:78:9A:BC\n");
-}
+    open_twice(h, {"00:00:00:00:00:00", kFactoryBt, kFactoryBtShown, GREEN, kFactoryBt},
+               {"41:22:33:44:55:66\n", kFactoryWifi, kFactoryWifi, GREEN, kFactoryWifi});
+}
+
+// Each rule by itself, from files laid down before the program starts.
+struct MacCase {
+    const char *name;
+    MacRule bt;
+    MacRule wifi;
+};
+
+void PrintTo(const MacCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class MacRules : public MacProvisioning, public ::testing::WithParamInterface<MacCase> {};
+
+TEST_P(MacRules, ShowsAndStoresTheRightAddress) {
+    const MacCase &c = GetParam();
+    Handset h;
+    lay(h, kBluetooth, c.bt);
+    lay(h, kWifi, c.wifi);
+    ASSERT_TRUE(start_to_submenu(h));
+    open_twice(h, c.bt, c.wifi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MacRules,
+    ::testing::Values(
+        MacCase{"SystemFilesOnly", kept(kOwnBt), kept(kOwnWifi)},
+        // A factory file speaks for its own address alone, and Bluetooth needs it only
+        // when the system address is zero.
+        MacCase{"BluetoothFactoryOnly", kept(kOwnBt, kFactoryBt), kept(kOwnWifi)},
+        MacCase{"WifiFactoryOnly",
+                kept(kOwnBt),
+                {kOwnWifi, kFactoryWifi, kFactoryWifi, GREEN, kFactoryWifi}},
+        MacCase{"BothFactoryFiles",
+                kept(kOwnBt, kFactoryBt),
+                {kOwnWifi, kFactoryWifi, kFactoryWifi, GREEN, kFactoryWifi}},
+        MacCase{"ZeroBluetoothReplaced",
+                {"00:00:00:00:00:00", kFactoryBt, kFactoryBtShown, GREEN, kFactoryBt},
+                kept(kOwnWifi)},
+        // The first line is copied with its line break, the rest is not.
+        MacCase{"WifiFirstLineCopied",
+                kept(kOwnBt),
+                {kOwnWifi, kFactoryWifi + "\nsecond line\n", kFactoryWifi, GREEN,
+                 kFactoryWifi + "\n"}},
+        // Group addresses are copied all the same, but refused on screen.
+        MacCase{"WifiGroupAddressRefused",
+                kept(kOwnBt),
+                {kOwnWifi, "41:22:33:44:55:66\nsecond line\n", kWifiRefused, RED,
+                 "41:22:33:44:55:66\n"}},
+        MacCase{"WifiBroadcastRefused",
+                kept(kOwnBt),
+                {kOwnWifi, "ff:ff:ff:ff:ff:ff", kWifiRefused, RED, "ff:ff:ff:ff:ff:ff"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
